The start-up cache's file operations on Windows stop working once a path reaches the classic MAX_PATH limit. A deeply nested profile or install folder then leaves the launcher without a usable cache, and removing a file can even count as done while the file is still there. Stamps, reads, writes, locks, moves, removals, touches and the private folder should all work for such long paths, on drives and on shares. Preparing the folder should also stop mistaking the second byte of a double-byte character for a separator. Shorter paths must behave as they do today.

Every operation here hands its `const char*` path straight to an ANSI call: `GetFileAttributesExA`, `CreateFileA`, `MoveFileExA`, `DeleteFileA` and so on. Unless a process has opted into long paths, those calls accept about `MAX_PATH` characters, which is 260 including the terminating zero. `CreateDirectoryA` is stricter, because it keeps 12 characters free for a file name and therefore stops at 248. The launcher does not choose how deep a user's profile or the application's folder lies, so a cache path can pass these limits.

The failures are quiet. `ReadFileStamp` answers false for a long path, which means "does not exist or cannot be examined" to its callers. The start-up cache skips a class path entry it cannot stamp, so an entry at a long path takes no part in what the cache compares. `HoldFileLock` answers false as if another process held the lock. Nothing tells the user that the path length is the cause.

`RemoveFile` is worse than quiet. It treats `ERROR_PATH_NOT_FOUND` as success, which is right for a file that is already gone. However, Windows commonly reports that same code for a path that is too long. The function can then return true while the file is still in place, although its contract promises false in that case.

The Windows answer to this is the extended form of a path, which starts with `\\?\` for a drive and `\\?\UNC\` for a share. Only the wide calls lift the limit for it, so adding the prefix to the byte string and keeping the ANSI calls would not be enough. Each call has to move to its W counterpart, and the path has to be converted first. I want that conversion in one function, `SystemPath`, so that the operations themselves stay as short as they are now.

The conversion uses `CP_ACP`, because the launcher's strings are in the ANSI code page and the ANSI file calls read them that way by default. The same bytes therefore name the same file as before. I pass no strict flag to `MultiByteToWideChar`, because a path with an odd byte should be looked up and not found rather than be refused by a new rule.

The prefix also switches off the system's own tidying of paths: a forward slash, a `.` or a `..` would be taken literally, and a relative path would not work at all. `GetFullPathNameW` has to complete the path before the prefix goes on. That is the same completion the file calls otherwise do internally, so using the completed form for short paths too does not change which file they reach. If the completion fails, `SystemPath` returns the converted text as given, and the call that follows reports its own failure.

I could put the prefix on every path, but I prefer to leave short ones without it. A prefixed path is parsed by different rules, and there is no reason to move ordinary installations onto them. The threshold is `MAX_PATH - 12`, or 248, because that is the lowest limit among the calls used here. A completed path of 247 characters stays plain and one of 248 takes the prefix, and this holds for files as well as folders. One threshold is easier to reason about than one per call.

Long paths that begin with two backslashes need a distinction. If the third character is `?` or `.`, the path already carries a device prefix and must be left alone. Otherwise it is a share, and its two leading backslashes give way to `\\?\UNC\`. Declaring the executable long-path aware in its manifest would be another route, but that also depends on the Windows version and on a machine-wide setting, so it would help only some users.

`PrepareOwnFolder` has a second weakness that the same conversion removes. It looks for separators by comparing single bytes of a `CString` with a backslash, but in code pages such as 932 the second byte of a character can be 0x5C, the value of a backslash. The loop then cuts in the middle of that character and asks for a folder whose name ends in half of it. That request can leave a stray folder next to the real one. Going through `text::NextChar` would also solve this, but once the path is wide, a separator is always a character of its own and a plain loop is right.

Take the folder `C:\data\表` in code page 932, which is ten bytes with 0x95 at index 8 and 0x5C at index 9. When the folder is missing, the present loop tries prefixes of 2, 7, 9 and 10 bytes, and the one of 9 bytes ends in the lone 0x95. As wide text the path has nine characters with separators at indexes 2 and 7. The loop then tries `C:`, `C:\data` and the whole path, and nothing else.

For the length problem, take a missing folder whose full path on a drive has 250 characters, the last name being 10 of them. Today the parent of 239 characters can be made, `CreateDirectoryA` refuses the folder itself, and `PrepareOwnFolder` returns false. With the new conversion, 250 is at or above 248, so the path becomes 254 characters with `\\?\` in front. Every prefix the loop cuts after the drive carries that start as well, so the folder is made and then passes on to the ownership check. The first few prefixes, such as `\\?` and `\\?\C:`, fail harmlessly, just as the drive and share prefixes do today.

`IsFolder` and `IsOwnedByUser` should take the wide path directly, because `PrepareOwnFolder` calls `IsFolder` twice and can convert once for all of them. The ownership rule itself is unaffected; only the call that reads the descriptor changes its form. `MoveFileOver` uses its target twice and `RemoveFile` its path twice, so each keeps the converted value in a local. In `RemoveFile`, `GetLastError` must still directly follow the failed delete, and no conversion happens between the two.

The public signatures keep their `const char*` parameters, so callers compile as before. What callers notice is that operations on long paths now succeed where they used to fail, and that `RemoveFile` tells the truth about them. Since long class path entries can now be stamped, an application that has some will probably get a different cache identity once and build its archive again. I still have to check whether the folder listing used in the cleanup, and the runtime that writes the archive, handle such paths; neither is decided here. A single name longer than the file system allows remains refused.

Tests should run the operations in a temporary folder whose path is longer than 260 characters: prepare the folder, write a file, read its start and stamp, touch it, move it over a read-only target and remove it. After the removal, `ReadFileStamp` should answer false. A folder path at 247 and one at 248 characters pin the threshold, and a path with forward slashes and a `..` that is still long once completed checks that completion comes before the prefix. The double-byte case needs a machine whose ANSI code page is 932, where the parent folder should contain only the requested entry afterwards.

@@ -19,20 +19,51 @@
   return (units - kEpochDifference) * 100;
 }
 
-bool IsFolder(const char* path) {
-  const DWORD attributes = GetFileAttributesA(path);
+// Full paths of this many characters or more take the long-path prefix. CreateDirectoryW keeps 12
+// characters of MAX_PATH free for a file name, so its limit is the lowest of the calls used here.
+const size_t kPrefixedPathLength = MAX_PATH - 12;
+
+// The path as the wide calls take it: completed, and from kPrefixedPathLength on with the prefix
+// that lifts the MAX_PATH limit ("\\?\" for a drive, "\\?\UNC\" for a share). Empty for an empty
+// path.
+std::wstring SystemPath(const char* path) {
+  // The code page in which the ANSI file calls read a path.
+  const int size = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+  if (size <= 1) return std::wstring();
+  std::vector<wchar_t> text(static_cast<size_t>(size));
+  MultiByteToWideChar(CP_ACP, 0, path, -1, text.data(), size);
+
+  // Behind the prefix the system no longer resolves "/", "." and ".." or a relative path, so the
+  // path is completed first.
+  const DWORD needed = GetFullPathNameW(text.data(), 0, nullptr, nullptr);
+  std::vector<wchar_t> buffer(needed ? needed : 1);
+  const DWORD length = GetFullPathNameW(text.data(), needed, buffer.data(), nullptr);
+  // Not completed: the text as given, and the call that uses it reports the failure.
+  if (length == 0 || length >= buffer.size()) return std::wstring(text.data());
+
+  const std::wstring full(buffer.data(), length);
+  if (full.size() < kPrefixedPathLength) return full;
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  // A device prefix is there already.
+  if (full[2] == L'?' || full[2] == L'.') return full;
+  return L"\\\\?\\UNC\\" + full.substr(2);
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Whether the folder's owner is the process's user, or an owner that stands above every user
 // (the administrators, the system): another user could put an archive of their choosing there,
 // and the VM would run its code.
-bool IsOwnedByUser(const char* path) {
+bool IsOwnedByUser(const std::wstring& path) {
   DWORD needed = 0;
-  GetFileSecurityA(path, OWNER_SECURITY_INFORMATION, nullptr, 0, &needed);
+  GetFileSecurityW(path.c_str(), OWNER_SECURITY_INFORMATION, nullptr, 0, &needed);
   if (needed == 0) return false;
   std::vector<char> descriptor(needed);
-  if (!GetFileSecurityA(path, OWNER_SECURITY_INFORMATION, descriptor.data(), needed, &needed))
+  if (!GetFileSecurityW(path.c_str(), OWNER_SECURITY_INFORMATION, descriptor.data(), needed,
+                        &needed))
     return false;
   PSID owner = nullptr;
   BOOL defaulted = FALSE;
@@ -54,7 +85,7 @@
 
 bool ReadFileStamp(const char* path, FileStamp& stamp) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return false;
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return false;
   stamp.size = (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   stamp.time = NanosecondsOf(data.ftLastWriteTime);
   stamp.isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -68,9 +99,9 @@
 }
 
 bool ReadFileStart(const char* path, size_t count, std::string& bytes) {
-  HANDLE file =
-      CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   bytes.assign(count, '\0');
   size_t have = 0;
@@ -86,41 +117,45 @@
 }
 
 bool PrepareOwnFolder(const char* path) {
-  if (!IsFolder(path)) {
-    // Each prefix in turn; the drive or share prefixes simply fail to be made.
-    const CString whole(path);
-    for (int i = 1; i <= whole.GetLength(); ++i) {
-      if (i == whole.GetLength() || whole[i] == '\\' || whole[i] == '/')
-        CreateDirectoryA(whole.Left(i).GetString(), nullptr);
+  const std::wstring whole = SystemPath(path);
+  if (!IsFolder(whole)) {
+    // Each prefix in turn; the long-path, drive or share prefixes simply fail to be made. In wide
+    // text a separator is a character of its own, never the second byte of another one.
+    for (size_t i = 1; i <= whole.size(); ++i) {
+      if (i == whole.size() || whole[i] == L'\\' || whole[i] == L'/')
+        CreateDirectoryW(whole.substr(0, i).c_str(), nullptr);
     }
   }
-  return IsFolder(path) && IsOwnedByUser(path);
+  return IsFolder(whole) && IsOwnedByUser(whole);
 }
 
 bool HoldFileLock(const char* path) {
   // No sharing at all: a second opener is refused until this process ends.
-  HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   // Never closed: the lock ends with the process, however it ends.
   return file != INVALID_HANDLE_VALUE;
 }
 
 bool MoveFileOver(const char* from, const char* to) {
+  const std::wstring target = SystemPath(to);
   // The runtime makes its archives read-only, which a replacing move refuses.
-  SetFileAttributesA(to, FILE_ATTRIBUTE_NORMAL);
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+  SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return MoveFileExW(SystemPath(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool RemoveFile(const char* path) {
-  SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-  if (DeleteFileA(path)) return true;
+  // A path over the length limit would be reported as not found, and so as removed.
+  const std::wstring target = SystemPath(path);
+  SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (DeleteFileW(target.c_str())) return true;
   const DWORD error = GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 bool WriteFileBytes(const char* path, const std::string& bytes) {
-  HANDLE file =
-      CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD wrote = 0;
   const bool written =
@@ -130,7 +165,7 @@
 }
 
 bool TouchFile(const char* path) {
-  HANDLE file = CreateFileA(path, FILE_WRITE_ATTRIBUTES,
+  HANDLE file = CreateFileW(SystemPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
